The conversion between curve values and graph pixels is written out separately for the grid, the minor ticks, the curve points and the marker's frequency read-out. A change to the axis formulas has to be repeated consistently in those places, otherwise curves drift away from their grid and the marker shows the wrong frequency. Building a polyline also derives the axis scale again for every point. We want the frequency and magnitude axes each described once, used by all of these, and derived once per polyline. Pixels, labels and read-out values must stay exactly as they are.

The graph has one frequency axis and one magnitude axis, but the code has no single description of either. The x position of a frequency is computed as a logarithm times `FrequencyScaleFactor()` in `DrawFrequencyAxis` and again in `CurvePointPixel`. `WriteReadOut` holds the inverse, written with `std::pow`, and only a comment there ties it to the x formula in `CurvePointPixel`.

The magnitude axis is in a similar state. `DrawMagnitudeAxis` turns a line number into ohms, `DrawMinorTicks` turns ohms into a height on a logarithmic axis, and `CurvePointPixel` does this for both kinds of axis. Each reads `AmplitudeMax` and `AmplitudeMin` from `ImpSettings`, asks `LogAxis()` and takes its own logarithm of their ratio. If one of them changes alone, the curve no longer matches the grid behind it, and nothing in the code would reveal that.

The second cost lies in `BuildCurvePolyline`, which calls `CurvePointPixel` for each point. That function derives the axis from the globals on every call. On a logarithmic magnitude axis it takes four logarithms per point, and two of them depend on the axis alone. A curve of 100 points therefore takes 400 logarithms, of which 200 repeat the same two results. The program has a benchmark that calls `BuildCurvePolyline`, so the time of this loop evidently matters to someone.

I describe each axis as a small value type in the anonymous namespace. `FrequencyAxis` holds the two grid ends and the scale, and offers `PixelX` and its inverse `FrequencyAt` next to each other. `MagnitudeAxis` holds the kind of axis, its limits and its span, and offers `LineValue` for the labels and `PixelsUp` for heights. `CurveMapping` combines both with the phase switch and converts a whole `CurvePoint`.

Another way would be to keep free functions and store the scale in file-level variables. I reject that because the grid indexes and `ImpSettings` are globals that other files change, so the stored values would need to be refreshed at the right moments. An object made at the start of a drawing step and dropped at its end cannot go stale between steps. Inside the point loop nothing changes the settings, so one object is valid for the whole polyline.

`CurvePointPixel` is declared in the header, so its signature and meaning must stay. It becomes a call on a fresh `CurveMapping`, which means that it still reads the current axes and the current `PhaseDisplay` each time. Only `BuildCurvePolyline` goes to the mapping directly, because it is the one that converts a whole run of points. Its loop condition and the way it stores pixels through locals are unaffected.

The pixels must not move, so I keep the order of the floating-point operations. The logarithmic height is still the logarithm times `kGraphHeight` divided by the span, and the linear one is still `kGraphHeight` divided by the span times the distance from the bottom. The members are `Extended`, the same type as the present intermediate values, so holding a value in a member does not round it to a narrower type.

Rounding needs one more decision. `DrawMinorTicks` rounds the height and then subtracts it from `kGraphHeight`, while `CurvePointPixel` subtracts first and rounds in `ToPixel`. A function returning a finished y coordinate would force one of them to change its order. `PixelsUp` therefore returns the unrounded distance above the bottom line, and each caller keeps its own rounding.

The linear axis sets a limit on how the span may be computed. The default settings have an `AmplitudeMin` of 0, which is fine for a linear axis but would put a division by zero into the logarithm. `MagnitudeAxis` takes the logarithm only when the axis is logarithmic and otherwise uses the difference of the limits. The present code avoids that logarithm on a linear axis too, because its `LogAxis()` branches separate the two cases.

Take a logarithmic axis from 1 to 1000 ohms and a point of 10 ohms. The present lines compute 380 minus ln 10 times 380 over ln 1000, which is about 253.33 and is stored as 253. Under the new lines `PixelsUp` returns about 126.67, the subtraction from 380 gives the same 253.33, and `ToPixel` stores 253. On a linear axis from 0 to 100, 25 ohms gives a height of 95 and therefore y 285 in both versions.

For the frequency axis, take grid ends of 10 and 20000 Hz. The scale is about 71.04 pixels per natural-log unit, so 1000 Hz lands at about 327.2 and is stored as 327, both before and after. In the other direction, x 270 is the middle of the axis and gives about 447 Hz. The marker keeps its offset of 0.01 pixel: `WriteReadOut` adds it before calling `FrequencyAt`, because it belongs to the read-out and not to the axis.

For the 100-point curve on the logarithmic axis, the work falls from 400 logarithms to 202: two per point, and two when the mapping is made. In the phase display the magnitude of a point is no longer computed, since the present code calculates it there and then ignores it. Extreme input behaves as before. A frequency of 0 still gives minus infinity, which `ToPixel` holds at the lower end, and NaN is still caught there first.

`MagnitudeDivisions` keeps its result: five for a linear axis, otherwise at least one division with one per decade. It now reads the limits from `MagnitudeAxis`, which leaves no user for `LogAxis`, and `FrequencyScaleFactor` has none either, so both go. Two comments need care. The file's opening comment says that points pass through `CurvePointPixel`, which stops being true for polylines, and the remark about the inverse formula belongs beside `PixelX`.

A test should pin the pixels above through `CurvePointPixel` for a linear and a logarithmic axis, together with a phase of zero at y 190. It should also build a polyline and compare each stored pair with what `CurvePointPixel` gives for the same point, because those are now two routes to one mapping. Changing the axis limits between two builds and checking that the second uses the new ones would guard against anyone later turning the mapping into a stored global.

@@ -1,7 +1,7 @@
 /*
  * Turns impedance curves into pixels and draws them with their axes, limits and marker.
  * DrawImpedanceFrame sets the graph rectangle and paints the axes from ImpSettings;
- * BuildCurvePolyline runs the points of CurvePtr through CurvePointPixel into a slot, and
+ * BuildCurvePolyline runs the points of CurvePtr through one CurveMapping into a slot, and
  * DrawImpedanceCurves paints the stored slots. Slots hold finished pixels, so a change of axes or
  * of PhaseDisplay shows only once the polylines are built again. The marker read-out takes
  * positions from the current slot but values from CurvePtr, so both must describe the same curve.
@@ -84,24 +84,68 @@
   return FrequencyGrid[index];
 }
 
-// Pixels per natural-log unit of frequency across the 540-pixel axis.
-Extended FrequencyScaleFactor() {
-  // Grid ends of 10 and 20000 Hz give 540 / ln 2000, about 71.04. Equal ends would make the
-  // logarithm 0.
-  return kGraphWidth / std::log(GridFrequency(HighIndex) / GridFrequency(LowIndex));
-}
-
-bool LogAxis() {
-  return ImpSettings.LogAmplitude != 0;
-}
+// The axis types below take their values from the settings when they are made. Make one for each
+// drawing step and do not keep it, or it misses a change of axes.
+
+// The logarithmic frequency axis, 540 pixels from one grid end to the other.
+struct FrequencyAxis {
+  Extended low = GridFrequency(LowIndex);
+  Extended high = GridFrequency(HighIndex);
+  // Pixels per natural-log unit. Grid ends of 10 and 20000 Hz give 540 / ln 2000, about 71.04.
+  // Equal ends would make the logarithm 0.
+  Extended scale = kGraphWidth / std::log(high / low);
+
+  Extended PixelX(Extended f) const { return std::log(f / low) * scale; }
+
+  // Inverse of PixelX. From 10 to 20000 Hz, x = 270 is halfway and gives about 447 Hz, the
+  // geometric mean.
+  Extended FrequencyAt(Extended x) const {
+    return low * std::pow(std::pow(high / low, 1.0L / kGraphWidth), x);
+  }
+};
+
+// The magnitude axis, linear or logarithmic, over the 380 pixels of the graph.
+struct MagnitudeAxis {
+  bool logarithmic = ImpSettings.LogAmplitude != 0;
+  Extended top = ImpSettings.AmplitudeMax;
+  Extended bottom = ImpSettings.AmplitudeMin;
+  // Natural-log units or ohms. A linear axis may start at 0 ohms, so it takes no logarithm.
+  Extended span = logarithmic ? std::log(top / bottom) : top - bottom;
+
+  // The ohms at line s when q divisions run from the top (s = 0) to the bottom (s = q).
+  Extended LineValue(int s, int q) const {
+    return logarithmic ? top / std::exp(s * span / q) : top - span / q * s;
+  }
+
+  // Distance above the bottom line, left unrounded because the callers round differently.
+  Extended PixelsUp(Extended ohms) const {
+    if (logarithmic) return std::log(ohms / bottom) * kGraphHeight / span;
+    return kGraphHeight / span * (ohms - bottom);
+  }
+};
+
+// Curve points to graph pixels under both axes and PhaseDisplay.
+struct CurveMapping {
+  FrequencyAxis frequency{};
+  MagnitudeAxis magnitude{};
+  bool phase = PhaseDisplay;
+
+  void Pixel(const CurvePoint& p, int16_t& x, int16_t& y) const {
+    x = ToPixel(frequency.PixelX(p.Frequency));
+    if (phase)
+      y = ToPixel(190 - std::nearbyint(ComplexPhase({p.Re, p.Im}) * 1.0555556L));
+    else
+      y = ToPixel(kGraphHeight - magnitude.PixelsUp(ComplexAbs({p.Re, p.Im})));
+  }
+};
 
 // A linear axis has five equal divisions, a logarithmic one has one per decade: 1 to 1000 ohms
 // gives 3.
 int MagnitudeDivisions() {
-  if (!LogAxis()) return 5;
-  const Extended ratio = static_cast<Extended>(ImpSettings.AmplitudeMax) / ImpSettings.AmplitudeMin;
+  const MagnitudeAxis axis{};
+  if (!axis.logarithmic) return 5;
   // A settings record that slipped past the dialog's checks must not divide by zero below.
-  return std::max(1, Round(std::log10(ratio)));
+  return std::max(1, Round(std::log10(axis.top / axis.bottom)));
 }
 
 // The frame is drawn unclipped because its labels lie outside the graph rectangle; curves and
@@ -124,11 +168,10 @@
 // down to 1 with q = 3 labels 1000, 100, 10 and 1 at y 0, 127, 253 and 380. The right-hand labels
 // run from 180 to -180 degrees over the same lines.
 void DrawMagnitudeAxis(int q) {
-  const Extended top = ImpSettings.AmplitudeMax, bottom = ImpSettings.AmplitudeMin;
+  const MagnitudeAxis axis{};
   for (int s = 0; s <= q; ++s) {
     const int y = Round(static_cast<Extended>(s) * kGraphHeight / q);
-    const Extended v =
-        LogAxis() ? top / std::exp(s * std::log(top / bottom) / q) : top - (top - bottom) / q * s;
+    const Extended v = axis.LineValue(s, q);
     gfx::SetTextJustify(gfx::RightText, gfx::CenterText);
     gfx::OutTextXY(-1, y, FixedText(v, 0, v > 99.0L ? 0 : 2).c_str());
     gfx::SetTextJustify(gfx::LeftText, gfx::CenterText);
@@ -138,10 +181,10 @@
 }
 
 void DrawFrequencyAxis() {
-  const Extended k = FrequencyScaleFactor();
+  const FrequencyAxis axis{};
   gfx::SetTextJustify(gfx::CenterText, gfx::TopText);
   for (int i = LowIndex; i <= HighIndex; ++i) {
-    const int x = Round(std::log(GridFrequency(i) / GridFrequency(LowIndex)) * k);
+    const int x = Round(axis.PixelX(GridFrequency(i)));
     gfx::Line(x, 0, x, kGraphHeight);
     const uint16_t f = FrequencyGrid[i];
     if (std::find(std::begin(kLabelledFrequencies), std::end(kLabelledFrequencies), f) ==
@@ -160,19 +203,18 @@
 }
 
 void DrawMinorTicks(int q) {
-  if (!LogAxis()) {
+  const MagnitudeAxis axis{};
+  if (!axis.logarithmic) {
     for (int p = 0; p <= 10 * q; ++p)
       MinorTick(Round(static_cast<Extended>(p) * kGraphHeight / (10 * q)));
     return;
   }
-  const Extended bottom = ImpSettings.AmplitudeMin;
-  const Extended span = std::log(static_cast<Extended>(ImpSettings.AmplitudeMax) / bottom);
   for (int p = 0; p < q; ++p) {
     for (int k = 2; k <= 9; ++k) {
-      // The bottom value cancels in v / bottom, leaving k times 10 to the p. On a 1 to 1000 axis
+      // The bottom value cancels in PixelsUp, leaving k times 10 to the p. On a 1 to 1000 axis
       // the tick for 2 ohms is 380 * log 2 / log 1000 = 38 pixels up, at y 342.
-      const Extended v = k * std::pow(10.0L, p) * bottom;
-      MinorTick(kGraphHeight - Round(std::log(v / bottom) * kGraphHeight / span));
+      const Extended v = k * std::pow(10.0L, p) * axis.bottom;
+      MinorTick(kGraphHeight - Round(axis.PixelsUp(v)));
     }
   }
 }
@@ -201,10 +243,7 @@
   gfx::SetTextStyle(gfx::DefaultFont, gfx::HorizDir, 1);
   gfx::SetTextJustify(gfx::LeftText, gfx::CenterText);
   gfx::SetColor(kStripTextColour);
-  const Extended low = GridFrequency(LowIndex), high = GridFrequency(HighIndex);
-  // Inverse of the x formula in CurvePointPixel. From 10 to 20000 Hz, xr = 270 is halfway and
-  // gives about 447 Hz, the geometric mean.
-  const Extended fm = low * std::pow(std::pow(high / low, 1.0L / kGraphWidth), xr + 0.01L);
+  const Extended fm = FrequencyAxis{}.FrequencyAt(xr + 0.01L);
   const PolylineSlot& slot = CurveSlots[CurrentSlot];
   const int last = std::clamp<int>(slot.lastIndex, -1, kCurvePoints - 1);
   int j = 0;
@@ -297,20 +336,7 @@
 // ohms lands on 285. Positions outside the graph are returned too and left to the clipping
 // viewport.
 void CurvePointPixel(const CurvePoint& p, int16_t& x, int16_t& y) {
-  const Extended k = FrequencyScaleFactor();
-  const Extended low = GridFrequency(LowIndex);
-  const Extended top = ImpSettings.AmplitudeMax, bottom = ImpSettings.AmplitudeMin;
-  const Extended magnitude = ComplexAbs({p.Re, p.Im});
-  x = ToPixel(std::log(p.Frequency / low) * k);
-  if (PhaseDisplay) {
-    const Extended phase = ComplexPhase({p.Re, p.Im});
-    y = ToPixel(190 - std::nearbyint(phase * 1.0555556L));
-  } else if (LogAxis()) {
-    y = ToPixel(kGraphHeight -
-                std::log(magnitude / bottom) * kGraphHeight / std::log(top / bottom));
-  } else {
-    y = ToPixel(kGraphHeight - kGraphHeight / (top - bottom) * (magnitude - bottom));
-  }
+  CurveMapping{}.Pixel(p, x, y);
 }
 
 void BuildCurvePolyline() {
@@ -321,13 +347,15 @@
     CurrentSlot = static_cast<uint8_t>((CurrentSlot + 1) % kCurveSlotCount);
   }
   PolylineSlot& slot = CurveSlots[CurrentSlot];
+  // One mapping serves the whole curve, as the axes cannot change inside the loop.
+  const CurveMapping mapping{};
   int i = 0;
   // The first point is stored even when its frequency is 0: the logarithm is then minus infinity,
   // ToPixel holds x at -32768, and the slot ends with last index 0.
   do {
     // The slot's points are packed: go through locals, not references into them.
     int16_t x = 0, y = 0;
-    CurvePointPixel(CurvePtr[i], x, y);
+    mapping.Pixel(CurvePtr[i], x, y);
     slot.points[i][0] = x;
     slot.points[i][1] = y;
     ++i;
